Whether the page view draws a page in tiles depends on its width alone. A very tall page, such as a receipt or a web page saved as one long sheet, stays under the width limit and is still rendered as one whole picture. That picture can take hundreds of megabytes or more.

Pages whose picture would be extremely tall should be drawn in tiles too, whatever their width. In two-page view this should hold when either page of the pair is that tall. Ordinary pages must be drawn as they are today, and the existing width limit must keep its value.

RenderCurrent chooses between tiles and one whole picture with a single comparison, width > TiledAbove(), and TiledAbove returns kMaxPageWidth, which is 4000 in the layout header. The height is already known at that point, because pixels holds the full size of the page image, but nothing looks at it. The check therefore bounds memory only for pages of ordinary proportions. A page that fails it presumably gets a whole picture, just as the right page does in RenderSecond when FTiled is false.

Take a page of 600 by 14400 points shown 1200 pixels wide. Its picture is 28800 pixels high, and at four bytes per pixel that is about 138 MB. At a width of 4000 the height is 96000 and the picture takes about 1.5 GB, yet 4000 > 4000 is false, so the present condition still refuses tiles. With a height limit of four times kMaxPageWidth, that is 16000 pixels, both cases go to tiles. A page of 595 by 842 points at width 4000 is about 5660 pixels high and keeps its whole picture.

I considered limiting the pixel count instead of the height. That would let a narrow but extremely long picture through, and a QPainter working on an image is not comfortable with coordinates beyond about 32000 anyway. A plain height limit covers both concerns and is easy to explain. Four times the widest whole picture leaves plenty of room for ordinary formats even at the widest untiled zoom. I keep the limit in the anonymous namespace with a small TooTall helper, so the same comparison serves both render functions.

The two-page view needs more care, because FTiled is one flag for the pair. If the left page is ordinary and the right page is very tall, a check on the left page alone leaves FTiled false, and RenderSecond then renders the tall page whole into FPageBmp2. So the right page has to be able to turn the pair to tiles. RenderSecond knows the exact pixel size before it renders, so it can set FTiled there and drop FPageBmp and FSpareBmp, the same three assignments the tiled branch of RenderCurrent makes. The render call that follows is already guarded by !FTiled, so the tall picture is never made, and FView2 and FSecondShown are still set as before.

On its own, that would render the left page whole and throw the picture away each time such a pair is shown. RenderCurrent can usually avoid this, since FRatios probably already holds the right page's height to width ratio once the scroll layout has been built. I look it up with a default of 0.0 and multiply it by width. I do not call PageRatio here, because for a file whose ratios have not been read it may go through that file's pages before the first page appears. When the ratio is missing, the product is 0, RenderCurrent carries on as usual, and RenderSecond catches the tall page.

The predicted height is not rounded, while the height in pixels is whole, so the two checks can disagree by less than a pixel right at the limit. That is harmless: the pair is then merely tiled slightly early. Rotation needs no special handling, since pixels is the size of the turned page and the ratio key includes Rotation. The lookup must stay inside the page count, so it uses the same bound on Index() + 1 as the list itself.

For callers, TiledAbove keeps its value and its meaning as a width, and I add a comment there so nobody takes it for the whole rule. What does change is that Tiled() can now be true for a page narrower than that. The page widget already takes ComposedSize for a tiled view and paints it through PaintPart, so it should need nothing new, though overlays on a tall page are worth checking by eye.

A test should pin a page just at 16000 pixels as a whole picture and one just above it as tiled, with the width under the limit in both. It should also show a pair with a tall right page, once before its ratio is known and once after, and expect Tiled() with both pages present. An ordinary page shown afterwards should give a whole picture again.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The tallest picture a page is rendered into whole. The width limit alone
+// would let a long narrow page (a receipt, a web page on one sheet) take a
+// picture of any height.
+constexpr int kMaxPictureHeight = 4 * kMaxPageWidth;
+
+// A page shown this many pixels high is drawn in tiles, whatever its width.
+bool TooTall(double height) { return height > kMaxPictureHeight; }
+
 QString RatioKey(const TPageRef &ref) {
   return ref.SourceFile + u'|' + QString::number(ref.SourceIndex) + u'|' + QString::number(ref.Rotation);
 }
@@ -23,6 +31,8 @@
 
 TPageRenderer::~TPageRenderer() = default;
 
+// The limit of the width only: a narrower page is tiled as well when its
+// picture would be too tall (kMaxPictureHeight).
 int TPageRenderer::TiledAbove() { return kMaxPageWidth; }
 
 void TPageRenderer::SetPages(TPageList *pages) {
@@ -155,7 +165,15 @@
     const QSize pixels = PixelSize(view);
     // Rendered again or at another size, the page's tiles are out of date.
     ForgetTiles();
-    if (width > TiledAbove()) {
+    bool tiled = width > TiledAbove() || TooTall(pixels.height());
+    if (!tiled && FNav.DualPage() && FNav.Index() + 1 < FPages->Count()) {
+      // A pair is tiled as a whole. A right page already known to be too
+      // tall saves rendering a left picture that would be dropped again; one
+      // whose ratio is not known yet is left to RenderSecond.
+      const QString right = RatioKey(FPages->Items(FNav.Index() + 1));
+      tiled = TooTall(width * FRatios.value(right, 0.0));
+    }
+    if (tiled) {
       FPageBmp = QImage();
       FSpareBmp = QImage();
       FTiled = true;
@@ -198,6 +216,13 @@
     TPageView view{size.Width, size.Height, 1, ref.Rotation};
     view.Scale = ScaleForWidth(view, FNav.PageWidth());
     const QSize pixels = PixelSize(view);
+    if (!FTiled && TooTall(pixels.height())) {
+      // Not known when the left page was rendered: the pair turns to tiles
+      // here, and the left page's whole picture goes.
+      FPageBmp = QImage();
+      FSpareBmp = QImage();
+      FTiled = true;
+    }
     if (!FTiled) doc->RenderPage(ref.SourceIndex, FPageBmp2, pixels.width(), pixels.height(), ref.Rotation);
     FView2 = view;
     FSecondShown = true;
